The path policy tests leave much of the documented behaviour unpinned. Splitting is checked on a single Windows path, and only the number of its components is compared, not their text. The separator queries are not tested at all, and no check shows an absolute Windows path replacing the base in a join. Please cover these rules under both policies, and extend the normalize, absolute, parent and at-or-below tables with forward slashes under Windows, drive-relative paths, relative paths, and paths that must be taken as written. Existing expectations must stay, and a failing split case should identify its input.

The weakest spot is `SplitAndJoin`. It calls `split_path` once, on `C:data\x` under Windows, then checks that `prefix` is `C:`, that `has_root` is false and that `parts` has two elements. It never looks at what those two elements are. `PathParts` promises more than that: a UNC prefix, a root flag, empty and "." components skipped except a leading "." in a relative path, and ".." kept. `normalize` is described as rebuilding the path from its parts, so a mistake in splitting would probably surface there first, as a confusing failure some distance from its cause.

A concrete case shows how loose the size check is. If `split_path` returned `data\x` and an empty string for `C:data\x`, with the right prefix and root flag, the present test would pass, because the vector still holds two elements. Comparing `parts` with `{"data", "x"}` rejects that result. It also subsumes the size check, so nothing is lost when the `ASSERT_EQ` on the size goes.

I turn the split half into a table, since one path cannot show every rule. Each row gives the policy, the path, the expected prefix, the root flag and the complete list of components. The loop makes three separate expectations and streams the path into each, so a failure shows both the input and the field that is wrong. Comparing the vectors directly also lets GoogleTest print both lists, which is more useful than a mismatched count.

The Windows rows cover a drive prefix, a UNC prefix and a path with no prefix. `D:\Tools\\.\NFM\` has a drive and a root, and its empty and "." components must vanish. `\\server\share\x` must give the whole share as the prefix and only `x` as a component. `\x` has no prefix but does have a root, which is the counterpart of `C:data\x`, where the prefix exists and the root does not. Together these two keep the two fields from being confused with each other.

The Posix rows use the same rules without a prefix. `/opt//nfm/./d/` loses its empty and "." components, while `./x/./y` keeps the first "." and drops the second. `/a/../b` keeps its "..", because behind a link that component may lead somewhere else. `C:\x` comes back as one component, since a backslash is part of a name there. I leave out a "." directly after a drive, as in `C:.\x`, because the documented rule does not say clearly whether that counts as leading.

The joins stay as plain expectations in a test of their own, named `Join`, because they are few and each expression already shows its input. The present ones include only one absolute second argument, `/abs` under Posix. If `join` recognised only a leading '/' as absolute, joining `D:\Tools` with `C:\x` would give `D:\Tools\C:\x` and the three present checks would still pass. The new expectation requires `C:\x`, and another does the same for a UNC path. Under Posix the same `C:\x` is relative, so joining it to `/opt/nfm` must give `/opt/nfm/C:\x`. I do not pin a relative name joined to a base that ends in a separator, because the documentation does not say whether a second separator appears.

`is_separator` and `preferred_separator` are small, but the other functions probably rest on them, so they get a direct test. Windows accepts both slashes and prefers the backslash; Posix accepts only '/' and prefers it. I write these as separate expectations and not as a table, because '/' is a separator under both policies and streaming the character alone would not tell the two rows apart.

The same distinction belongs in the neighbouring tables. For `normalize`, `C:/Apps/X/` must become `C:\Apps\X`, so forward slashes are converted and the trailing one goes. `C:data\.\x` must become `C:data\x`; inserting a backslash after the drive would turn a drive-relative path into an absolute one. For `is_absolute`, `C:/x` is absolute under Windows, while `/x` is not, because it names no drive.

The remaining two tables concern Posix text. `parent_of` is documented with `/a//b/` giving `/a`, a combination of inner and trailing separators that deserves its own row. I add `a/b/` and `a/` for relative paths with a trailing separator, and `a\b`, which must count as a bare name with an empty parent. For `is_at_or_below`, both arguments are compared as given. So `/a/../b` is below `/a`, `/a//b` is not below `/a/b`, and `/A/b` is not below `/a`. Relative text follows the same comparison: `a/b` is below `a` but not below `/`. A short comment beside these rows explains the ".." result, which otherwise looks like a mistake.

Every new expectation comes from the documented rules or from checks that already stand, so the functions themselves need no change. The split table names `std::vector` and `std::string_view` directly, so I include both standard headers here instead of relying on the path policy header to bring them in. I keep the rows literal and do not compute expected values with the functions under test, because a shared mistake could then hide itself.

@@ -6,6 +6,9 @@
 #include "platform/path_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace nolvo::platform {
 namespace {
@@ -20,6 +23,8 @@
       {PathPolicy::Windows, ".\\data", ".\\data"},
       {PathPolicy::Windows, "a\\..\\b", "a\\..\\b"},
       {PathPolicy::Windows, "\\\\server\\share\\x", "\\\\server\\share\\x"},
+      {PathPolicy::Windows, "C:/Apps/X/", "C:\\Apps\\X"},
+      {PathPolicy::Windows, "C:data\\.\\x", "C:data\\x"},
       {PathPolicy::Posix, "/opt/nfm/./nolvo-file-manager-data", "/opt/nfm/nolvo-file-manager-data"},
       {PathPolicy::Posix, "//a//b/", "/a/b"},
       {PathPolicy::Posix, "./x/./y", "./x/y"},
@@ -36,6 +41,7 @@
   const Case cases[] = {
       {PathPolicy::Windows, "C:\\x", true},    {PathPolicy::Windows, "C:x", false},
       {PathPolicy::Windows, "\\x", false},     {PathPolicy::Windows, "\\\\srv\\share", true},
+      {PathPolicy::Windows, "C:/x", true},     {PathPolicy::Windows, "/x", false},
       {PathPolicy::Windows, "data", false},    {PathPolicy::Posix, "/x", true},
       {PathPolicy::Posix, "x", false},         {PathPolicy::Posix, "C:\\x", false},
       {PathPolicy::Posix, "", false},
@@ -43,16 +49,51 @@
   for (const auto& c : cases) EXPECT_EQ(is_absolute(c.policy, c.path), c.absolute) << c.path;
 }
 
-TEST(PathPolicy, SplitAndJoin) {
-  // A drive without a separator after it: the prefix is split off, yet the path stays unrooted.
-  PathParts p = split_path(PathPolicy::Windows, "C:data\\x");
-  EXPECT_EQ(p.prefix, "C:");
-  EXPECT_FALSE(p.has_root);
-  ASSERT_EQ(p.parts.size(), 2u);
+TEST(PathPolicy, Separators) {
+  EXPECT_TRUE(is_separator(PathPolicy::Windows, '\\'));
+  EXPECT_TRUE(is_separator(PathPolicy::Windows, '/'));
+  EXPECT_TRUE(is_separator(PathPolicy::Posix, '/'));
+  EXPECT_FALSE(is_separator(PathPolicy::Posix, '\\'));
+  EXPECT_EQ(preferred_separator(PathPolicy::Windows), '\\');
+  EXPECT_EQ(preferred_separator(PathPolicy::Posix), '/');
+}
+
+// Prefix and root are independent: "C:data" has a drive but stays unrooted, and "\x" is rooted
+// without a drive. Only a "." that leads a relative path is kept; ".." always is.
+TEST(PathPolicy, SplitTable) {
+  struct Case {
+    PathPolicy policy;
+    std::string_view path, prefix;
+    bool has_root;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {PathPolicy::Windows, "C:data\\x", "C:", false, {"data", "x"}},
+      {PathPolicy::Windows, "D:\\Tools\\\\.\\NFM\\", "D:", true, {"Tools", "NFM"}},
+      {PathPolicy::Windows, "\\\\server\\share\\x", "\\\\server\\share", true, {"x"}},
+      {PathPolicy::Windows, "\\x", "", true, {"x"}},
+      {PathPolicy::Posix, "/opt//nfm/./d/", "", true, {"opt", "nfm", "d"}},
+      {PathPolicy::Posix, "./x/./y", "", false, {".", "x", "y"}},
+      {PathPolicy::Posix, "/a/../b", "", true, {"a", "..", "b"}},
+      {PathPolicy::Posix, "C:\\x", "", false, {"C:\\x"}},
+  };
+  for (const auto& c : cases) {
+    const PathParts p = split_path(c.policy, c.path);
+    EXPECT_EQ(p.prefix, c.prefix) << c.path;
+    EXPECT_EQ(p.has_root, c.has_root) << c.path;
+    EXPECT_EQ(p.parts, c.parts) << c.path;
+  }
+}
+
+TEST(PathPolicy, Join) {
   // join only concatenates, so the "." remains until normalize is called.
   EXPECT_EQ(join(PathPolicy::Posix, "/opt/nfm", "./d"), "/opt/nfm/./d");
   EXPECT_EQ(join(PathPolicy::Posix, "/opt/nfm/", "/abs"), "/abs");
   EXPECT_EQ(join(PathPolicy::Windows, "D:\\Tools", "x"), "D:\\Tools\\x");
+  // The policy decides what is absolute, and so what replaces the base.
+  EXPECT_EQ(join(PathPolicy::Windows, "D:\\Tools", "C:\\x"), "C:\\x");
+  EXPECT_EQ(join(PathPolicy::Windows, "D:\\Tools", "\\\\server\\share"), "\\\\server\\share");
+  EXPECT_EQ(join(PathPolicy::Posix, "/opt/nfm", "C:\\x"), "/opt/nfm/C:\\x");
 }
 
 // Only trailing separators are trimmed, so "/a//b" keeps its inner pair, while its parent loses
@@ -64,6 +105,7 @@
   const Case cases[] = {
       {"/a/b", "/a/b", "/a"}, {"/a/b//", "/a/b", "/a"}, {"/a//b", "/a//b", "/a"}, {"/a", "/a", "/"},
       {"/", "/", "/"},        {"///", "/", "/"},        {"a/b", "a/b", "a"},     {"a", "a", ""},
+      {"/a//b/", "/a//b", "/a"}, {"a/b/", "a/b", "a"},  {"a/", "a", ""},         {"a\\b", "a\\b", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -83,6 +125,9 @@
       {"/a/b", "/a/b", true},    {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false}, {"/a/b.txt", "/a/b", false},
       {"/a", "/a/b", false},     {"/x", "/", true},        {"/", "/", true},         {"/a/b/c", "/a/b/", true},
       {"/a/b", "/a/b/", false},  {"/a", "", false},        {"", "", false},
+      // Both are taken as written: ".." does not lead out again, and a repeated '/' is not folded.
+      {"/a/../b", "/a", true},   {"/a//b", "/a/b", false}, {"/A/b", "/a", false},
+      {"a/b", "a", true},        {"a/b", "/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_at_or_below(c.path, c.root), c.at_or_below) << c.path << " in " << c.root;
 }
